The animator tests only ever look at layer 0, although the animator takes a layer index for its state info and for `Play`, and its controllers can hold several layers. `OnFire` is declared as a bool parameter but drives no state, and no test covers integer parameters or the conditions that test for a false flag, a smaller value, equality or inequality. Please extend the suite so that a second layer runs beside the first and both are checked for independence, state callbacks, jumps and return to defaults. Cover each comparison below, at and above its threshold.

The animator's interface is built around layers. `GetCurrentAnimatorStateInfo` takes a layer index, `Play` takes one with a default of 0, and each state callback receives the layer it is called for. The tests use none of this. The fixture's `In` always asks for layer 0, and the three `Journal` callbacks leave their `int` argument unnamed. An animator that advanced only its first layer, or that applied a jump to the wrong one, could pass these checks.

The parameters show a second gap. `Controller` declares `OnFire` as a bool, and the transitions next to it, `Run` to `Sprint` and any state to `Tackled`, test a float and a trigger. The controller declares no integer at all. The condition modes `IfNot`, `Less`, `Equals` and `NotEqual` therefore need coverage, and `OnFire` is the natural parameter to drive something with.

I want one extension of the shared controller to serve both needs, so I add a layer called `Effects` after the states of layer 0. `Calm` goes to `Burning` while `OnFire` is true, and `Burning` goes back to `Calm` once it is false. An integer `Heat` above 2 takes `Burning` on to `Blazing`, and below 3 it brings `Blazing` back. For integers these two bounds meet without a gap, so no value of `Heat` satisfies both and the states cannot flip back and forth.

The order of creation matters here. `AddState` creates layer 0 on first use, whereas the second layer has to be added by name. I therefore call `AddLayer` only once layer 0 has its states, which makes the new layer index 1. Adding it earlier would probably make `Effects` layer 0, and every existing check that reads layer 0 would then look at the wrong states.

The journal needs a decision. At present `g_journal` is a single vector, and an entry is only a verb and a tag. If the new states wrote to it unchanged, a run would mix "enter idle" with "enter calm", and an exact comparison would depend on which layer the animator visits first within a step. Nothing in the interface promises that order, so a test should not fix it. I make the journal a map from layer index to a list of entries, which preserves the order within one layer and makes no claim across layers.

A simpler option is to leave the new states without a `Journal`. That would leave the layer argument of the callbacks unchecked, and a wrong index there is just the sort of mistake a second layer should expose. With the map, an entry delivered with the wrong layer lands under the wrong key and breaks an exact comparison. The existing check on the tackled sequence becomes a comparison of `g_journal[0]`, with the same five entries in the same order.

The same test can now also say something about layer 1. It runs 92 frames of 1/60 s, about 1.53 s, while `Calm` lasts one second and loops. Its normalised time counts whole cycles, so it passes 1 and `Journal` writes "ended calm" once. The expected list for layer 1 is "enter calm" and "ended calm", which shows that being tackled on layer 0 does not restart or leave the state on layer 1.

`In` gains a layer parameter with a default of 0, so each existing call keeps its meaning. I also add a small reader for the normalised time of a layer, because the independence test compares times as well as names. After 30 frames, half a second, `Idle` at two seconds should read 0.25 and `Calm` at one second should read 0.5. Setting `OnFire` and stepping 0.1 s should then give 0.3 on layer 0 and 0.2 in `Burning`, since the frame that takes a transition also advances the new state.

For the comparisons I prefer a table to more states in the shared controller. Covering four modes with two parameter types there would add many states and make every other test harder to read. A fixture helper instead builds a two-state controller around the given conditions, puts it on a fresh animator, sets the parameters, steps once and reports whether the transition was taken. A fresh animator for each case means that no state carries over from the previous one.

The table uses threshold 2 and the values 1, 2 and 3. For `Greater` the expected answers are no, no and yes, for `Less` yes, no and no, for `Equals` no, yes and no, and for `NotEqual` yes, no and yes. The middle value carries the most weight, because it separates a strict comparison from one that admits the threshold. Each value is tried as an integer and as a float. Whole numbers are exact in both types, so the float form of `Equals` raises no rounding question.

The helper also lets me check that a transition needs all its conditions. With `Flag` required and `Count` above 2, a count of 3 with the flag set passes. The same count without the flag does not, and neither does a count of 2 with the flag. A true flag must also block `IfNot`, which a test that only ever leaves the flag at its default would miss.

The walk through layer 1 fixes two more rules of the interface, namely that a step takes one transition and that it takes the first one whose conditions hold. If `Heat` is already 3 when `OnFire` turns true, the first step should reach `Burning` and only the next should reach `Blazing`. Later, with `Heat` at 3 and `OnFire` false in `Burning`, both exits hold, and `Calm` should win because its transition was added first. The journal of layer 1 then lists the whole route, while layer 0 holds only "enter idle".

Jumps need care about what is really promised. `Play` changes the state at once, so the state and its offset can be read without a step, and a jump on layer 1 must leave `Down` at 0.25 on layer 0. A state name that exists only on layer 1 is unknown to layer 0, so playing it there changes nothing. For the callbacks I jump from `Calm` straight to `Blazing` and read the journal after a further step. The list must not contain "enter burning", which tells the jump apart from the ordinary route. I leave out a jump to a layer that does not exist, because the interface only promises to ignore unknown states.

Finally, the return to defaults should apply to both layers. I take the animator to `Run` and `Blazing`, switch the object off and on, and expect `Idle`, `Calm`, a `Heat` of 0 and a false `OnFire` after a step. The same round with `Rebind` covers the other documented way back. The remaining risk is in existing tests that share this controller. The new states send no clip events and the new transitions read only `OnFire` and `Heat`, so layer 0 should behave as before. The comments on the journal and at the top of the file have to describe lists per layer.

@@ -1,13 +1,15 @@
 /*
  * Runs an animator through a small player controller, frame by frame, and checks which state it is
  * in and what happened on the way. The fixture puts an Animator and a Receiver on one object
- * inside a World. Tests set parameters, step the world, then read the state info of layer 0.
- * Journal behaviours append state entries, ends and exits to one shared list, while Receiver
+ * inside a World. Tests set parameters, step the world, then read the state info of a layer: layer 0
+ * moves the player, layer 1 shows the effects on it.
+ * Journal behaviours append state entries, ends and exits to one list per layer, while Receiver
  * counts the messages sent by clip events. Parameters take effect when the world steps, whereas
  * Play changes the state without a step.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,25 +24,32 @@
 
 namespace {
 
-// Shared by all Journal instances, so entries from different states land in one sequence and their
-// relative order can be compared. The fixture's constructor clears it, because a global would
-// otherwise carry entries from one test into the next.
-std::vector<std::string> g_journal;
+using Entries = std::vector<std::string>;
+
+// Shared by all Journal instances, so entries from different states of a layer land in one sequence
+// and their relative order can be compared. The key is the layer the callback named; the order in
+// which a step visits the layers is left open. The fixture's constructor clears it, because a global
+// would otherwise carry entries from one test into the next.
+std::map<int, Entries> g_journal;
 
 class Journal final : public StateMachineBehaviour {
 public:
     explicit Journal(std::string tag) : m_tag(std::move(tag)) {}
-    void OnStateEnter(Animator&, const AnimatorStateInfo&, int) override { g_journal.push_back("enter " + m_tag); }
-    void OnStateUpdate(Animator&, const AnimatorStateInfo& s, int) override {
+    void OnStateEnter(Animator&, const AnimatorStateInfo&, int layer) override {
+        g_journal[layer].push_back("enter " + m_tag);
+    }
+    void OnStateUpdate(Animator&, const AnimatorStateInfo& s, int layer) override {
         // Updates keep coming while a finished clip stays in its state, so m_ended limits the
         // entry to one. It is not reset on entry: an instance reports its end once in its life,
         // even if the state is entered again.
         if (s.normalizedTime >= 1 && !m_ended) {
             m_ended = true;
-            g_journal.push_back("ended " + m_tag);
+            g_journal[layer].push_back("ended " + m_tag);
         }
     }
-    void OnStateExit(Animator&, const AnimatorStateInfo&, int) override { g_journal.push_back("exit " + m_tag); }
+    void OnStateExit(Animator&, const AnimatorStateInfo&, int layer) override {
+        g_journal[layer].push_back("exit " + m_tag);
+    }
 
 private:
     std::string m_tag;
@@ -65,6 +74,7 @@
     c->AddParameter("Tackled", AnimatorControllerParameterType::Trigger);
     c->AddParameter("Blend", AnimatorControllerParameterType::Float);
     c->AddParameter("OnFire", AnimatorControllerParameterType::Bool);
+    c->AddParameter("Heat", AnimatorControllerParameterType::Int);
     c->AddState("Idle", 2.f, true)
         .AddBehaviour<Journal>("idle")
         .AddTransition({"Run", {{AnimatorConditionMode::If, "Run"}}});
@@ -79,6 +89,19 @@
     c->AddState("Tackled", 1.f).AddBehaviour<Journal>("tackled").AddTransition({"Down", {}, true, 1.5f});
     c->AddState("Down", 1.f);
     c->AddAnyStateTransition({"Tackled", {{AnimatorConditionMode::If, "Tackled"}}});
+    // Layer 1, added once layer 0 exists: Calm <-> Burning on the bool "OnFire", Burning <-> Blazing
+    // on the integer "Heat". No value of Heat is both above 2 and below 3, so the two never flip.
+    c->AddLayer("Effects");
+    c->AddState("Calm", 1.f, true, 1)
+        .AddBehaviour<Journal>("calm")
+        .AddTransition({"Burning", {{AnimatorConditionMode::If, "OnFire"}}});
+    c->AddState("Burning", 0.5f, true, 1)
+        .AddBehaviour<Journal>("burning")
+        .AddTransition({"Calm", {{AnimatorConditionMode::IfNot, "OnFire"}}})
+        .AddTransition({"Blazing", {{AnimatorConditionMode::Greater, "Heat", 2.f}}});
+    c->AddState("Blazing", 1.f, true, 1)
+        .AddBehaviour<Journal>("blazing")
+        .AddTransition({"Burning", {{AnimatorConditionMode::Less, "Heat", 3.f}}});
     return c;
 }
 
@@ -93,7 +116,27 @@
         g_journal.clear();
         animator.SetController(Controller());
     }
-    bool In(const char* state) const { return animator.GetCurrentAnimatorStateInfo(0).IsName(state); }
+    bool In(const char* state, int layer = 0) const {
+        return animator.GetCurrentAnimatorStateInfo(layer).IsName(state);
+    }
+    float TimeOn(int layer) const { return animator.GetCurrentAnimatorStateInfo(layer).normalizedTime; }
+    // Whether one step takes a fresh animator over a transition with these conditions. They may read
+    // the integer "Count" and the float "Level", both set to `value`, and the bool "Flag".
+    bool Crosses(std::vector<AnimatorCondition> conditions, int value, bool flag = false) {
+        auto c = std::make_shared<AnimatorController>("Probe");
+        c->AddParameter("Count", AnimatorControllerParameterType::Int);
+        c->AddParameter("Level", AnimatorControllerParameterType::Float);
+        c->AddParameter("Flag", AnimatorControllerParameterType::Bool);
+        c->AddState("From", 1.f, true).AddTransition({"To", std::move(conditions)});
+        c->AddState("To", 1.f, true);
+        auto& probe = GameObject::Create("Probe").AddComponent<Animator>();
+        probe.SetController(c);
+        probe.SetInteger("Count", value);
+        probe.SetFloat("Level", static_cast<float>(value));
+        probe.SetBool("Flag", flag);
+        world.Step(0.1f);
+        return probe.GetCurrentAnimatorStateInfo(0).IsName("To");
+    }
 };
 
 }  // namespace
@@ -134,7 +177,9 @@
     // because it has no Journal.
     const std::vector<std::string> expected{"enter idle", "exit idle", "enter tackled", "ended tackled",
                                             "exit tackled"};
-    EXPECT_EQ(g_journal, expected);
+    EXPECT_EQ(g_journal[0], expected);
+    // Layer 1 plays on undisturbed: Calm loops, and its time passes 1 after the first second.
+    EXPECT_EQ(g_journal[1], (Entries{"enter calm", "ended calm"}));
 }
 
 TEST_F(AnimatorFixture, ClipEventsCallNamedMethodsOncePerCycle) {
@@ -232,6 +277,13 @@
     EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
     animator.Play("Nowhere");
     EXPECT_TRUE(In("Down"));
+    // A jump on layer 1 leaves layer 0 where it was, and a state of layer 1 is unknown to layer 0.
+    animator.Play("Burning", 1, 0.5f);
+    EXPECT_TRUE(In("Burning", 1));
+    EXPECT_FLOAT_EQ(TimeOn(1), 0.5f);
+    animator.Play("Burning");
+    EXPECT_TRUE(In("Down"));
+    EXPECT_FLOAT_EQ(TimeOn(0), 0.25f);
 
     auto& bare = GameObject::Create("Bare").AddComponent<Animator>();
     bare.SetTrigger("Run");
@@ -241,3 +293,123 @@
     EXPECT_EQ(bare.GetCurrentAnimatorStateInfo(0).shortNameHash, 0);
     EXPECT_EQ(bare.layerCount(), 0);
 }
+
+TEST_F(AnimatorFixture, LayersKeepTheirOwnStatesAndTimes) {
+    // Half a second is a quarter of Idle and half of Calm.
+    world.Run(30, 1 / 60.f);
+    EXPECT_EQ(animator.layerCount(), 2);
+    EXPECT_TRUE(In("Idle"));
+    EXPECT_NEAR(TimeOn(0), 0.25f, 1e-3f);
+    EXPECT_TRUE(In("Calm", 1));
+    EXPECT_NEAR(TimeOn(1), 0.5f, 1e-3f);
+    // A transition on one layer neither moves nor restarts the other.
+    animator.SetBool("OnFire", true);
+    world.Step(0.1f);
+    EXPECT_TRUE(In("Idle"));
+    EXPECT_NEAR(TimeOn(0), 0.3f, 1e-3f);
+    EXPECT_TRUE(In("Burning", 1));
+    EXPECT_NEAR(TimeOn(1), 0.2f, 1e-3f);
+    animator.SetTrigger("Tackled");
+    world.Step(0.1f);
+    EXPECT_TRUE(In("Tackled"));
+    EXPECT_TRUE(In("Burning", 1));
+    EXPECT_NEAR(TimeOn(1), 0.4f, 1e-3f);
+    // There is no third layer, so its info is empty.
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(2).shortNameHash, 0);
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(2).length, 0.f);
+}
+
+TEST_F(AnimatorFixture, ABoolAndAnIntegerDriveTheSecondLayerOneTransitionPerStep) {
+    // Heat alone does not light the fire, as Calm only looks at OnFire.
+    animator.SetInteger("Heat", 3);
+    world.Step(0.1f);
+    EXPECT_TRUE(In("Calm", 1));
+    // Heat is high enough already, yet Blazing is reached by a step of its own.
+    animator.SetBool("OnFire", true);
+    world.Step(0.1f);
+    EXPECT_TRUE(In("Burning", 1));
+    world.Step(0.1f);
+    EXPECT_TRUE(In("Blazing", 1));
+    // 2 is below 3 and leads back, but not above 2, so Burning then holds.
+    animator.SetInteger("Heat", 2);
+    world.Step(0.1f);
+    EXPECT_TRUE(In("Burning", 1));
+    world.Step(0.1f);
+    EXPECT_TRUE(In("Burning", 1));
+    // Both ways out of Burning are open now; the one added first is taken.
+    animator.SetInteger("Heat", 3);
+    animator.SetBool("OnFire", false);
+    world.Step(0.1f);
+    EXPECT_TRUE(In("Calm", 1));
+    EXPECT_EQ(g_journal[1], (Entries{"enter calm", "exit calm", "enter burning", "exit burning", "enter blazing",
+                                     "exit blazing", "enter burning", "exit burning", "enter calm"}));
+    EXPECT_EQ(g_journal[0], Entries{"enter idle"});
+}
+
+TEST_F(AnimatorFixture, PlayOnTheSecondLayerTellsOnlyThatLayersBehaviours) {
+    world.Step(0.1f);
+    // With these values the transitions would pass through Burning; the jump does not.
+    animator.SetBool("OnFire", true);
+    animator.SetInteger("Heat", 3);
+    animator.Play("Blazing", 1);
+    world.Step(0.1f);
+    EXPECT_TRUE(In("Blazing", 1));
+    EXPECT_EQ(g_journal[1], (Entries{"enter calm", "exit calm", "enter blazing"}));
+    EXPECT_EQ(g_journal[0], Entries{"enter idle"});
+}
+
+TEST_F(AnimatorFixture, DeactivatingAndRebindingReturnBothLayersToTheirDefaults) {
+    const auto leaveDefaults = [this] {
+        animator.SetTrigger("Run");
+        animator.SetBool("OnFire", true);
+        animator.SetInteger("Heat", 3);
+        world.Run(2, 0.1f);  // Calm to Burning, then Burning to Blazing
+        EXPECT_TRUE(In("Run"));
+        EXPECT_TRUE(In("Blazing", 1));
+    };
+    const auto expectDefaults = [this] {
+        world.Step(0.1f);
+        EXPECT_TRUE(In("Idle"));
+        EXPECT_TRUE(In("Calm", 1));
+        EXPECT_FALSE(animator.GetBool("OnFire"));
+        EXPECT_EQ(animator.GetInteger("Heat"), 0);
+    };
+    leaveDefaults();
+    object.SetActive(false);
+    object.SetActive(true);
+    expectDefaults();
+    leaveDefaults();
+    animator.Rebind();
+    expectDefaults();
+}
+
+TEST_F(AnimatorFixture, ComparisonsAreExactAtTheThresholdForIntegersAndFloats) {
+    struct Case {
+        AnimatorConditionMode mode;
+        const char* name;
+        bool expected[3];  // for the values 1, 2 and 3 against the threshold 2
+    };
+    const Case cases[] = {
+        {AnimatorConditionMode::Greater, "Greater", {false, false, true}},
+        {AnimatorConditionMode::Less, "Less", {true, false, false}},
+        {AnimatorConditionMode::Equals, "Equals", {false, true, false}},
+        {AnimatorConditionMode::NotEqual, "NotEqual", {true, false, true}},
+    };
+    for (const Case& c : cases) {
+        for (int value = 1; value <= 3; ++value) {
+            EXPECT_EQ(Crosses({{c.mode, "Count", 2.f}}, value), c.expected[value - 1]) << c.name << ", int " << value;
+            EXPECT_EQ(Crosses({{c.mode, "Level", 2.f}}, value), c.expected[value - 1]) << c.name << ", float " << value;
+        }
+    }
+}
+
+TEST_F(AnimatorFixture, ATransitionNeedsAllItsConditions) {
+    const std::vector<AnimatorCondition> both{{AnimatorConditionMode::If, "Flag"},
+                                              {AnimatorConditionMode::Greater, "Count", 2.f}};
+    EXPECT_TRUE(Crosses(both, 3, true));
+    EXPECT_FALSE(Crosses(both, 3, false));
+    EXPECT_FALSE(Crosses(both, 2, true));
+    // IfNot is the reverse of If: a bool that is set holds the transition back.
+    EXPECT_TRUE(Crosses({{AnimatorConditionMode::IfNot, "Flag"}}, 0, false));
+    EXPECT_FALSE(Crosses({{AnimatorConditionMode::IfNot, "Flag"}}, 0, true));
+}
